Every search in the word-search dialog tests runs in bookS. A program that ignored the folder choice, or that opened an edited hit from the wrong folder, would still pass them.

Please cover the folder choice. A search in each of the three folders should list that folder's hits, and a reopened dialog should search the folder it shows as chosen. Editing a hit should open the book in the hit's own folder, even when bookG and bookS hold books of the same file name. Unreadable books should be reported only when their folder is searched. Existing checks must stay.

The helper that the tests search with is SearchFor, and it always checks RadioButton3 before it types the text and presses Return. RadioButton3 is the choice for bookS, and Start writes its books into that folder alone. The folder choice is therefore operated in one position only, and a search that never looked at the radio buttons would give the same rows.

The closest thing to a check is the end of the test that closes and reopens the dialog. It confirms that SearchFolderIndex is 1 and that RadioButton2 is checked again. Both are statements about what is stored and what is shown. Neither says that a search then reads the folder belonging to that button, and this is the part a user notices.

The hand-over to the word dialog has the same gap. I know that the main window takes a folder, a file name and a number when a hit is edited. A file name identifies a book only together with its folder, so a mistake in the folder stays hidden until two folders hold the same file name. With books in bookS alone that situation cannot arise.

So I need a second folder with known contents, and I choose its book to be as confusing as possible. Start now also writes bookG/trip1.utx, which has the same file name as a book in bookS but the title "文法". Its words are "stay" and then "go", and its "go" means "進む" where the one in bookS means "行く". The order matters as well: word 2 is "go" in bookG and "ticket" in bookS, while word 1 is "stay" in bookG and "go" in bookS.

The samples need the same treatment in both folders. The existing loop removes every book from bookS whose name does not begin with "trip", and I run it over bookG too. Otherwise a sample book that happened to contain "go" would change the row counts. I leave the samples in bookA alone, because the tests start with CurrentFolderIndex 0. That is probably bookA, so the main window may be showing those books.

For the helper I add a folder parameter to SearchFor with bookS as its default, so the existing calls read and behave as before. The folder numbers follow the program's own order, 0 for bookA, 1 for bookG and 2 for bookS, and the button name is the number plus one. A call with BookG therefore checks RadioButton2, and a call without a folder still checks RadioButton3. Passing the button name at each call would be shorter to write, but a test that says RadioButton2 does not tell its reader which folder is meant.

The reopened dialog needs something different. If the test called SearchFor there, it would set the radio button itself and so hide exactly the fault it looks for. I split the part that sets the field, types and presses Return into SearchChosenFolder, which leaves the radio buttons alone. The reopening test calls that directly for "go" and expects one row with the title "文法", which can only come from bookG.

The split changes the order inside SearchFor slightly: the folder is now chosen before the field rather than after it. The text is still set after both, and Return still comes last, so the search that the checks look at has the same field, folder and text as before.

Take "go" in the foreign field as an example. Today the only search the helper can make gives two rows, "go" and "going", both from bookS. With BookG the same text must give one row, with "進む" in the Japanese column and "*2" in the number column. A program that always read bookS would show two rows there, and the first check would fail. Searching "ticket" in bookG must show "- なし -", and searching it in bookS must find it again.

That pair covers two of the three folders. For the third I write a small book into each folder, all with the title "各自" and each with one word named after its folder, such as "qxbookA". Searching "qx" must list one row per folder, with that folder's word. This also pins down the title column: a title is shown with its file name only when books of the same search share it. A title that merely recurs in another folder must therefore stand alone. The prefix is chosen so that the samples still lying in bookA are very unlikely to match it.

The editing test uses the shared file name in both directions. A hit for "go" in bookG is word 2, so opening the wrong trip1.utx would show "ticket" in the word dialog. The following hit for "go" in bookS is word 1, and the wrong book would show "stay". After each edit I also check the title in StatusPanel0, first "[文法]" and then "[旅行]", so the test confirms the open book as well as the word. Between the two edits I wait until SpeedButton13 shows "←", so that the second edit does not start while the page is probably still rearranging itself.

Unreadable books are the last place where the folder matters. A message about files in a folder the user did not search would be confusing. I put the two oversized files into bookG and search there first. That must produce one message naming both files, together with the one hit from the readable book. After clearing the recorded messages, the same search in bookS must give its two hits and no message at all. Searching bookG first shows that the files really are reported, so the empty list afterwards means something.

There is one case I deliberately leave undecided. If the user switches the folder while hits are listed and does not search again, the program may keep the old rows or clear them. I would have to check the dialog before stating either as expected behaviour. The new tests always search after choosing a folder, so they do not depend on the answer.

None of this asks the program to behave differently, and the existing checks keep their expectations. Their searches still go to bookS, whose books are unchanged. The additional book in bookG only comes into play when a test chooses that folder, so a failure in one of the new cases points at the folder handling.

@@ -80,7 +80,11 @@
     void Start(const QByteArray &parameters = {})
     {
         f_->WriteParameters("CurrentFolderIndex,0\r\n" + parameters);
+        QDir().mkpath(Folder("bookG"));
         QDir().mkpath(Folder("bookS"));
+        // Another folder's book, of the same file name as one below; its "go" is another word.
+        WriteBook(Folder("bookG") + "/trip1.utx",
+                  {"文法", "01", "単語理解", Word("stay", "泊まる"), Word("go", "進む")});
         // Two books of one title: the list shows them by group, "01" first.
         WriteBook(Folder("bookS") + "/trip1.utx",
                   {"旅行", "01", "単語理解", Word("go", "行く"), Word("ticket", "切符")});
@@ -89,10 +93,12 @@
                                                    Word("going", "行くこと"), Word("say #$22hi#$22", "挨拶")});
         w_ = f_->Start();
         QVERIFY(w_);
-        // Only the books above: the sample books go.
-        for (const QString &sample : QDir(Folder("bookS")).entryList({"*.utx"})) {
-            if (!sample.startsWith("trip"))
-                QVERIFY(QFile::remove(Folder("bookS") + '/' + sample));
+        // Only the books above in their two folders: the sample books go.
+        for (const char *kind : {"bookG", "bookS"}) {
+            for (const QString &sample : QDir(Folder(kind)).entryList({"*.utx"})) {
+                if (!sample.startsWith("trip"))
+                    QVERIFY(QFile::remove(Folder(kind) + '/' + sample));
+            }
         }
     }
     QDialog *Open()
@@ -120,10 +126,18 @@
         QTest::mouseClick(Find<QToolButton>(d, "SpeedButton3"), Qt::LeftButton);
         return shown;
     }
-    void SearchFor(QDialog *d, int field, const QString &text)
+    /// The folders in the order of the dialog's radio buttons.
+    enum SearchedFolder { BookA, BookG, BookS };
+    /// Chooses a folder and searches it.
+    void SearchFor(QDialog *d, int field, const QString &text, int folder = BookS)
+    {
+        Find<QRadioButton>(d, QStringLiteral("RadioButton%1").arg(folder + 1))->setChecked(true);
+        SearchChosenFolder(d, field, text);
+    }
+    /// Searches the folder the dialog shows as chosen.
+    void SearchChosenFolder(QDialog *d, int field, const QString &text)
     {
         Find<QComboBox>(d, "ComboBox1")->setCurrentIndex(field);
-        Find<QRadioButton>(d, "RadioButton3")->setChecked(true);
         Find<QLineEdit>(d, "Edit1")->setText(text);
         Press(Find<QLineEdit>(d, "Edit1"), Qt::Key_Return);
     }
@@ -166,6 +180,10 @@
         d = Open();
         QCOMPARE(QRect(d->pos(), d->size()), closedAt);
         QVERIFY(Find<QRadioButton>(d, "RadioButton2")->isChecked());
+        // The folder shown as chosen is the one searched.
+        SearchChosenFolder(d, 0, "go");
+        QCOMPARE(Results(d)->model()->rowCount(), 1);
+        QCOMPARE(Cell(d, 0, WordSearchModel::Title), QStringLiteral("文法"));
     }
 
     void fieldsRouteTheirKeys()
@@ -229,6 +247,44 @@
         QCOMPARE(Results(d)->model()->rowCount(), 0);
     }
 
+    void aSearchKeepsToTheChosenFolder()
+    {
+        Start();
+        QDialog *d = Open();
+        SearchFor(d, 0, "go", BookG);
+        QCOMPARE(Results(d)->model()->rowCount(), 1);
+        QCOMPARE(Cell(d, 0, WordSearchModel::Japanese), QStringLiteral("進む"));
+        QCOMPARE(Cell(d, 0, WordSearchModel::Number), QStringLiteral("*2"));
+        SearchFor(d, 0, "go", BookS);
+        QCOMPARE(Results(d)->model()->rowCount(), 2);
+        QCOMPARE(Cell(d, 0, WordSearchModel::Japanese), QStringLiteral("行く"));
+
+        SearchFor(d, 0, "ticket", BookG);
+        QCOMPARE(Results(d)->model()->rowCount(), 1);
+        QCOMPARE(Cell(d, 0, 0), QStringLiteral("- なし -"));
+        SearchFor(d, 0, "ticket", BookS);
+        QCOMPARE(Cell(d, 0, 0), QStringLiteral("ticket"));
+    }
+
+    void eachFolderListsItsOwnWord()
+    {
+        Start();
+        const char *const kinds[] = {"bookA", "bookG", "bookS"};
+        for (const char *kind : kinds) {
+            QDir().mkpath(Folder(kind));
+            WriteBook(Folder(kind) + "/own.utx", {"各自", "09", "単語理解", Word(QStringLiteral("qx") + kind, "語")});
+        }
+        QDialog *d = Open();
+        for (int folder = BookA; folder <= BookS; ++folder) {
+            const QString own = QStringLiteral("qx") + kinds[folder];
+            SearchFor(d, 0, "qx", folder);
+            QCOMPARE(Results(d)->model()->rowCount(), 1);
+            QCOMPARE(Cell(d, 0, 0), own);
+            // The title recurs only in folders not searched: no file name beside it.
+            QCOMPARE(Cell(d, 0, WordSearchModel::Title), QStringLiteral("各自"));
+        }
+    }
+
     /// A large book's numbers are never cut: the number column widens for the largest.
     void theNumberColumnWidensForLargeNumbers()
     {
@@ -292,6 +348,27 @@
         QCOMPARE(Find<QLabel>(w_, "StatusPanel0")->text(), QStringLiteral("●ﾀｲﾄﾙ：[旅行]"));
     }
 
+    /// Both folders hold a trip1.utx: the hit's folder decides which of them opens.
+    void editingAHitOpensTheBookOfItsFolder()
+    {
+        Start();
+        QDialog *d = Open();
+        SearchFor(d, 0, "go", BookG);
+        ClickRow(Results(d), 0);
+        // Word 2 of bookG's file; word 2 of bookS's is "ticket".
+        QCOMPARE(ForeignWordInWordDialog(d), QStringLiteral("go"));
+        QTRY_VERIFY(!SearchDialog());
+        QTRY_COMPARE(Find<QToolButton>(w_, "SpeedButton13")->text(), QStringLiteral("←"));
+        QCOMPARE(Find<QLabel>(w_, "StatusPanel0")->text(), QStringLiteral("●ﾀｲﾄﾙ：[文法]"));
+
+        d = Open();
+        SearchFor(d, 0, "go", BookS);
+        ClickRow(Results(d), 0);
+        // Word 1 of bookS's file; word 1 of bookG's is "stay".
+        QCOMPARE(ForeignWordInWordDialog(d), QStringLiteral("go"));
+        QCOMPARE(Find<QLabel>(w_, "StatusPanel0")->text(), QStringLiteral("●ﾀｲﾄﾙ：[旅行]"));
+    }
+
     void unreadableBooksAreToldOnce()
     {
         Start();
@@ -302,6 +379,22 @@
         QCOMPARE(Results(d)->model()->rowCount(), 2);
         QCOMPARE(f_->messages.size(), 1);
         QVERIFY(f_->messages[0].contains("large1.utx") && f_->messages[0].contains("large2.utx"));
+    }
+
+    void unreadableBooksAreToldOnlyForTheirFolder()
+    {
+        Start();
+        AddUnreadableBooks(Folder("bookG"));
+        QDialog *d = Open();
+        f_->messages.clear();
+        SearchFor(d, 0, "go", BookG);
+        QCOMPARE(Results(d)->model()->rowCount(), 1);
+        QCOMPARE(f_->messages.size(), 1);
+        QVERIFY(f_->messages[0].contains("large1.utx") && f_->messages[0].contains("large2.utx"));
+        f_->messages.clear();
+        SearchFor(d, 0, "go", BookS);
+        QCOMPARE(Results(d)->model()->rowCount(), 2);
+        QVERIFY(f_->messages.isEmpty());
     }
 
     void theDialogStaysWhileItsMessageIsOpen()
